The helpers that run programs under X lose time. When Xvfb, xcompmgr or the program under test exits early, the wait on it still runs its whole time, up to 20 s for the server. The window manager always gets a flat second, whether or not it manages the screen by then, and finding the fireworks overlay can cost one xwininfo call per top-level window. Waits on those processes should end when the process does, a screen should count as valid only once openbox manages it, and the overlay search should query only windows that could match. Successful searches must return what they return today.

The helpers here wait in several ways, and most of them look only at the clock. The display-number loop in ScreenOfItsOwn, the half second after xcompmgr starts, the flat second after openbox starts and the window searches all ignore whether the process they depend on is still running. A crash at startup is the case where an end-to-end test should fail quickly, yet it is the case where these waits take longest.

The display-number loop is the worst of them. It runs while the server has no complete line and a 20000 ms deadline has not expired, and each round calls waitForReadyRead(200). Once a QProcess is no longer running, waitForReadyRead returns false immediately instead of blocking for 200 ms. If Xvfb starts and then exits without announcing a display, the loop therefore spins without pause until the 20 s are over, and only then does the empty number make the constructor return.

The window searches have the same weakness in a milder form. waitForWindowOf takes the pid once, builds the xdotool arguments from it, and waitForWindowFound repeats that search every 200 ms until the deadline. Suppose a test waits with the default 15000 ms and the program dies after 300 ms. Under the present lines, xdotool keeps searching for a dead pid for the rest of the 15 s and the result is an empty string. With the process state checked before each search, the same call returns the same empty string shortly after the exit, at the latest after the current search and one 200 ms pause.

That check works only if the QProcess object learns that its child has ended. Its state changes when the event loop handles the exit or when one of its own blocking calls notices it. QTest::qWait runs the event loop, so a polling loop built on it sees the change, and waitForReadyRead does the same for the server. I want to keep qWait between polls for this reason, and not replace it with a plain sleep.

I put the polling into one file-local helper, waitUntil, which takes a condition, an optional process, a time-out and a poll interval. The alternative is a state check copied into each loop, but the window manager needs the same kind of polling as the window searches. QTest::qWaitFor looks like a ready-made answer, but it chooses its own short interval. Each question here starts an xdotool process, so the intervals of 200 and 250 ms are worth keeping under our control.

The process parameter is a pointer because windowNamed has no process to give. It searches by title for a window of any owner, and the Windows program behind wine has no pid that X knows. It therefore passes nullptr and keeps its present behaviour: the same search, the same 250 ms interval and the same deadline. For waitForWindowOf the process is required, and a program run by wine is the process that wine was started as, so its state is the right one to follow.

The order inside waitUntil matters. It tests the deadline first, then the process, then the condition, and pauses last. Keeping the deadline in front means that a search still makes no attempt when its time-out is already zero, as today. Testing the process before the condition avoids starting a tool for a program that is known to have ended. A window found while the program is running is returned exactly as before, including the rule that only the first of several ids is given.

The window manager needs a different kind of fix, because the flat second is a guess in both directions. On a fast machine most of it is wasted, and on a loaded one openbox may not manage the screen yet when the second is over. The geometry check that follows cannot tell the difference, because xdotool getdisplaygeometry asks the server for its size. With QSize(1366, 768) it prints "1366 768" even if openbox has already exited, so m_valid becomes true for a screen without a window manager.

A window manager that follows the usual hints publishes its number of desktops on the root window, and xdotool get_num_desktops reads it. Before that happens there is no positive number to print, so I require the output to convert to an integer above zero. An empty string converts to 0, so a failing call and an unready screen are both treated as "not yet". I poll every 100 ms for at most 10 s, and I stop early if openbox ends.

If openbox never reaches that point, the constructor returns before it sets m_valid, so isValid reports false. This is the one result that a caller can see change. It agrees with what isValid promises, namely that the server runs at the requested size under the window manager. DISPLAY already names the new server at that moment, just as it does today when openbox cannot be started, so this early return introduces no new state to clean up.

xcompmgr is harder to ask. I know of no question to xdotool or xwininfo that reliably tells whether it has taken over the drawing, and a guess based on one version of it would be fragile. I therefore keep the half second for a running xcompmgr, but split it into steps of 50 ms that stop once the process is gone. If it exits immediately, for example because another compositing manager is active, the constructor returns after about one step and isRunning is false.

The fireworks search loses its time elsewhere. It lists the children of the root window once and then starts xwininfo for each child until one is override-redirect, viewable and of the right width. When no overlay shows, it asks about all of them, and tests call it repeatedly through QTRY_VERIFY_WITH_TIMEOUT. The listing already contains each child's geometry, such as 1366x768+0+0. With twelve children of which only the overlay is 1366 wide and comes last, the present lines make thirteen xwininfo calls and the new ones make two.

I filter on the text " 1366x", with the leading space, so that a width of 11366 does not match. The filter only has to be generous: a title that happens to contain that text costs one extra query and cannot produce a wrong answer, because all three properties are still checked in the detailed output. The returned text also remains the full xwininfo output for the window, which the overlay test probably reads for its depth.

A test for this should pin down the early endings and the unchanged successes. A process that exits at once, passed to waitForWindowOf with a long time-out, should give an empty string well before that time-out. A ScreenOfItsOwn with a working openbox should still be valid at its requested size, and fireworksOverlayInfo should still return the overlay's text while it shows and an empty string otherwise. Timing bounds in such a test should be loose, since each poll includes the run time of an external tool.

@@ -4,13 +4,16 @@
  * belongs to an object whose destructor kills it and waits for it, so none outlives its test.
  * ScreenOfItsOwn replaces the process-wide DISPLAY while it lives, so the tools and programs
  * started meanwhile reach its server, and restores the earlier value when it goes. The window
- * searches poll until a deadline and give the first id found, or an empty string.
+ * searches poll until a deadline and give the first id found, or an empty string. A wait on one of
+ * these processes also ends when the process does, since nothing more can come from it.
  */
 #include "tests/support/ProgramUnderX.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace pd::test {
 
@@ -33,6 +36,32 @@
     return runTool(QStringLiteral("xdotool"), args);
 }
 
+namespace {
+// Whether the process has ended or never started: no output or window can come from it any more.
+bool isGone(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks every pollMs whether the condition holds, for at most timeoutMs, and tells whether it did.
+// When the condition depends on a process (null for none), the end of that process also ends the
+// wait. QTest::qWait runs the event loop, through which the QProcess learns of that end;
+// QTest::qWaitFor would ask far more often, and each question here starts a tool.
+bool waitUntil(const std::function<bool()>& condition, const QProcess* process, int timeoutMs,
+               int pollMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process && isGone(*process))
+            return false;
+        if (condition())
+            return true;
+        QTest::qWait(pollMs);
+    }
+    return false;
+}
+} // namespace
+
 bool copyProgramInto(const QString& folder)
 {
     // QFile::copy does not overwrite, so this fails when the folder already holds a prizedraw.
@@ -52,8 +81,13 @@
         return;
     // When xcompmgr cannot start there is no wait, and isRunning then reports false.
     m_process.start(QStringLiteral("xcompmgr"), {});
-    if (m_process.waitForStarted())
-        QTest::qWait(500); // it takes over the screen's drawing
+    if (!m_process.waitForStarted())
+        return;
+    // It takes over the screen's drawing without announcing it, so it is given half a second; the
+    // wait is cut short when it exits, as it does when another compositing manager is active.
+    QDeadlineTimer settled(500);
+    while (!isGone(m_process) && !settled.hasExpired())
+        QTest::qWait(50);
 }
 
 Compositor::~Compositor()
@@ -76,8 +110,9 @@
         return;
     QDeadlineTimer deadline(20000);
     // With -displayfd 1 the server writes its display number as one line; this polls for it in 200
-    // ms steps for up to 20 s.
-    while (!m_server.canReadLine() && !deadline.hasExpired())
+    // ms steps for up to 20 s. A server that has ended stops the loop, as waitForReadyRead would
+    // no longer block and the loop would spin.
+    while (!m_server.canReadLine() && !isGone(m_server) && !deadline.hasExpired())
         m_server.waitForReadyRead(200);
     const QByteArray number = m_server.readLine().trimmed();
     // No number means no display was announced: DISPLAY stays as it was and m_valid stays false.
@@ -87,7 +122,14 @@
     m_windowManager.start(QStringLiteral("openbox"), {});
     if (!m_windowManager.waitForStarted())
         return;
-    QTest::qWait(1000);
+    // The window manager publishes its number of desktops on the root window when it takes charge
+    // of the screen; until then xdotool has no positive number to print. Without a window manager
+    // in charge the screen is not valid, whatever its size.
+    const auto managesTheScreen = [] {
+        return xdotool({QStringLiteral("get_num_desktops")}).toInt() > 0;
+    };
+    if (!waitUntil(managesTheScreen, &m_windowManager, 10000, 100))
+        return;
     // xdotool now talks to the new server; for QSize(1366, 768) it must print exactly "1366 768".
     m_valid = xdotool({QStringLiteral("getdisplaygeometry")}) ==
               QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
@@ -127,35 +169,38 @@
 }
 
 namespace {
-QString waitForWindowFound(const QStringList& search, int timeoutMs, int pollMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QString found = xdotool(search);
-        // The search may list several ids, one per line; only the first is given.
-        if (!found.isEmpty())
-            return found.section(QLatin1Char('\n'), 0, 0);
-        QTest::qWait(pollMs);
-    }
-    return {};
+// owner is the process whose window is searched, null when the window may be anyone's.
+QString waitForWindowFound(const QStringList& search, const QProcess* owner, int timeoutMs,
+                           int pollMs)
+{
+    QString found;
+    const auto look = [&found, &search] {
+        found = xdotool(search);
+        return !found.isEmpty();
+    };
+    if (!waitUntil(look, owner, timeoutMs, pollMs))
+        return {};
+    // The search may list several ids, one per line; only the first is given.
+    return found.section(QLatin1Char('\n'), 0, 0);
 }
 } // namespace
 
 QString waitForWindowOf(const QProcess& process, const QString& name, int timeoutMs)
 {
-    // --all makes xdotool require both the pid and the name to match.
+    // --all makes xdotool require both the pid and the name to match. A process that has ended
+    // shows no window, so its end gives the empty string without waiting for the time-out.
     return waitForWindowFound({QStringLiteral("search"), QStringLiteral("--all"),
                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                QString::number(process.processId()), QStringLiteral("--name"),
                                name},
-                              timeoutMs, 200);
+                              &process, timeoutMs, 200);
 }
 
 QString windowNamed(const QString& title, int timeoutMs)
 {
     return waitForWindowFound({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                QStringLiteral("--name"), title},
-                              timeoutMs, 250);
+                              nullptr, timeoutMs, 250); // no process is known to own it
 }
 
 bool fireworksOverlayShown(int screenWidth)
@@ -167,13 +212,16 @@
 {
     const QString tree =
         runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    // A child's line holds its geometry, as in " 1366x768+0+0", which tells its width already.
+    const QString widthInLine = QStringLiteral(" %1x").arg(screenWidth);
     for (const QString& line : tree.split(u'\n')) {
         // In the -children listing, only the lines of child windows begin with a hex id; the
-        // header lines are skipped.
+        // header lines are skipped, and so are the windows of another width.
         const QString id = line.trimmed().section(u' ', 0, 0);
-        if (!id.startsWith(QStringLiteral("0x")))
+        if (!id.startsWith(QStringLiteral("0x")) || !line.contains(widthInLine))
             continue;
-        // One xwininfo call per top-level window, until one has all three properties.
+        // One xwininfo call per window left, until one has all three properties. The width is
+        // among them still, because a window's title may hold the text looked for above.
         const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
         if (info.contains(QStringLiteral("Override Redirect State: yes")) &&
             info.contains(QStringLiteral("Map State: IsViewable")) &&
